When the scripted steps of an application-code dialog test end without closing the dialog, the modal loop keeps running and the whole test run hangs. A check that fails inside the steps causes exactly this. If the call returns without opening a dialog, its steps stay queued and can run later against variables that are gone. Both cases should end promptly as an ordinary test failure, with results that tell them apart. The showings whose result is ignored today should be checked too, and both cases need tests of their own.

WhileShown queues the steps with a zero-time QTimer::singleShot and then returns whatever call returns. Its own comment states the weakness: the steps must close the dialog, or call never returns. As long as the dialog behaves, that is harmless. A test helper matters most when the dialog misbehaves, though, and that is when this one turns a clear failure into a hang.

WaitOutlivesACancelledDialog contains the clearest trigger. Its first set of steps runs QVERIFY(dlg->Waiting()) inside the lambda, just before the Escape key is sent. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the lambda. The key click is skipped, nothing else closes the dialog, and ExecuteForCode stays in its modal loop.

Take "abd" typed against the expected "abc", and suppose a regression makes Waiting() return false after the click. Under the present lines the failure is recorded, Escape is not sent, and the test function does not get past the WhileShown call. The run then stops only when something outside the loop, probably the Qt Test watchdog, aborts the process, and the tests after this one do not run. Under the new lines waitingAfterWrongCode becomes false, Escape is still sent, result is mrCancel, which is 2, and QVERIFY(waitingAfterWrongCode) fails in the test body.

Moving that one check out of the lambda is right but not sufficient. Any steps that end in a click on OK or in Escape rely on the dialog accepting it, so a dialog that wrongly refuses would hang in the same way. The guard therefore belongs in WhileShown itself. After the steps have run, it asks whether the dialog is still visible, and if so it closes the dialog and remembers that it had to.

The second weakness is the opposite case, a call that returns without ever starting an event loop. The single shot has no context object, so it stays queued after WhileShown has returned. The next event loop that turns, probably that of a later showing, then runs the old steps. Those steps capture locals of the test by reference, so they may write to variables that no longer exist, and they would also drive a dialog they were not written for.

For example, let call simply return int(mrCancel). The present WhileShown returns 2, which looks like a genuine cancel, and leaves the steps pending. With a QTimer that is local to WhileShown, the timer is destroyed when the function returns, so the steps cannot start afterwards. Because the steps did not run, the function returns NotShown, which is -1, and a comparison with mrOk or mrCancel fails at once.

I report both problems through the return value and not with QFAIL inside the helper. QFAIL expands to a bare return, which does not compile in a function that returns int, and it would not stop the calling test anyway. The modal results in MessageBoxTypes.h run from 0 to 8, so -1 for NotShown and -2 for NotClosed cannot be mistaken for one of them, and the number in the QCOMPARE output says which case occurred. Throwing an exception would also be possible, but it suits Qt Test less well than a value that the tests compare already.

This only works if every caller looks at the result. Design throws away the results of both of its showings, and AnyTextIsTakenWithoutACheck throws away the result of its earlier checked use. With the guard in place, an ignored NotClosed would hide the problem instead of reporting it. These three calls reject the dialog, and AppCodeEntry promises mrOk or mrCancel, so mrCancel is the value to expect from them.

The guard needs the dialog itself. I could pass it as another argument, but then every call to WhileShown would change merely to name the same object. QApplication::activeModalWidget() would avoid the argument, but it could pick up a different modal window. All the tests work on the dlg member, so I make WhileShown a private member function of the test class. The call syntax stays the same, and the two special results remain constants in the anonymous namespace.

To close a dialog that was left open I call done(QDialog::Rejected) and not reject(). TEnterAppCodeDlg overrides reject(), and a broken override may be the very reason why the dialog is still open. The header declares no override of done(), so this goes straight to QDialog, which hides the dialog and ends the modal loop. A wait that is still running may not be tidied up on this path, but the showing already counts as failed.

Steps that do close the dialog get the same result as before. Accepting or rejecting a QDialog hides it immediately, so isVisible() is false by the time the steps return, and WhileShown passes on the value of call. The steps still start from a zero-time timer, which fires only once an event loop turns, so they run inside the modal loop as they do today.

The helper now has behaviour worth pinning down. One test gives it empty steps, expects NotClosed and a hidden dialog, and then shows the same dialog again with a normal reject to prove that it is still usable. The other passes a call that opens nothing, expects NotShown, and then processes pending events to confirm that the steps do not run late. Under the present helper the first of these would hang, and the second would get 2 back and fail at its first comparison, with its steps still pending.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-code dialog against a scripted user interaction and a fake clock, so
- * wrong-code waits can be stepped without real time passing. Each test opens the dialog modally
- * through WhileShown, types and clicks inside the modal loop, and then checks the returned result,
+ * wrong-code waits can be stepped without real time passing. WhileShown opens the dialog modally,
+ * and reports a showing that its steps did not close instead of hanging in it. Each test of the
+ * dialog types and clicks inside the modal loop, and then checks the returned result,
  * the recorded message boxes, the busy depth and the shared KnownAppCodes and AppCodeTable. init
  * rebuilds all of these and a new dialog before every test, so no test sees another's codes or
  * waits.
@@ -16,6 +17,7 @@
 #include "model/CodeTransform.h"
 #include "ScriptedUserInteraction.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,15 +45,9 @@
     }
 };
 
-// Runs steps inside the modal loop of the dialog that call opens.
-int WhileShown(const std::function<int()>& call, const std::function<void()>& steps)
-{
-    // A zero-time single shot runs only once an event loop turns, which happens inside the modal
-    // loop that call starts. Calling steps directly would run them before the dialog shows, and
-    // steps must close the dialog or call never returns.
-    QTimer::singleShot(0, steps);
-    return call();
-}
+// What WhileShown returns when a showing went wrong; no modal result has these values.
+constexpr int NotShown = -1;   // call returned without running the steps
+constexpr int NotClosed = -2;  // the steps ended with the dialog still open
 
 } // namespace
 
@@ -81,11 +77,13 @@
         QCOMPARE(dlg->btnOk->text(), QString("&OK"));
         QVERIFY(dlg->btnOk->isDefault());
         QCOMPARE(dlg->btnCancel->text(), QString("&Cancel"));
-        WhileShown([&] { return dlg->ExecuteForCode("x"); }, [&] { dlg->reject(); });
+        int result = WhileShown([&] { return dlg->ExecuteForCode("x"); }, [&] { dlg->reject(); });
+        QCOMPARE(result, int(mrCancel));
         QCOMPARE(dlg->VX1->toolTip(), QString("This application is protected by an application code.\n"
                                               "Please enter correct application code to proceed."));
         dlg->SetHintsShown(false);
-        WhileShown([&] { return dlg->ExecuteForCode("x"); }, [&] { dlg->reject(); });
+        result = WhileShown([&] { return dlg->ExecuteForCode("x"); }, [&] { dlg->reject(); });
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(dlg->VX1->toolTip().isEmpty());
     }
 
@@ -154,14 +152,17 @@
 
     void WaitOutlivesACancelledDialog()
     {
+        // Checked after the showing: a failing QVERIFY inside the steps would skip the Escape.
+        bool waitingAfterWrongCode = false;
         int result = WhileShown([&] { return dlg->ExecuteForCode("abc"); }, [&] {
             dlg->edAppCode->setText("abd");
             dlg->btnOk->click();
-            QVERIFY(dlg->Waiting());
+            waitingAfterWrongCode = dlg->Waiting();
             // Escape cancels while a wait runs; the wait stays with dlg, not with this showing.
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
         });
         QCOMPARE(result, int(mrCancel));
+        QVERIFY(waitingAfterWrongCode);
         QCOMPARE(user->busyDepth, 0);
         QVERIFY(user->boxes.empty());
 
@@ -197,7 +198,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, cancel);
         // An earlier checked use changes nothing here.
-        WhileShown([&] { return dlg->ExecuteForCode("abc"); }, [&] { dlg->reject(); });
+        const int earlier = WhileShown([&] { return dlg->ExecuteForCode("abc"); }, [&] { dlg->reject(); });
+        QCOMPARE(earlier, int(mrCancel));
         TAppCodeTransform transform{};
         // A filled transform shows it is overwritten on OK, on empty text and on cancel alike.
         transform.fill(0xAA);
@@ -215,7 +217,54 @@
         QVERIFY(user->boxes.empty());
     }
 
+    void StepsThatLeaveTheDialogOpenAreReported()
+    {
+        int result = WhileShown([&] { return dlg->ExecuteForCode("abc"); }, [] {});
+        QCOMPARE(result, NotClosed);
+        QVERIFY(!dlg->isVisible());
+        // The dialog can be shown again afterwards.
+        result = WhileShown([&] { return dlg->ExecuteForCode("abc"); }, [&] { dlg->reject(); });
+        QCOMPARE(result, int(mrCancel));
+    }
+
+    void StepsDoNotOutliveACallThatShowsNothing()
+    {
+        bool stepsRan = false;
+        const int result = WhileShown([] { return int(mrCancel); }, [&] { stepsRan = true; });
+        QCOMPARE(result, NotShown);
+        // Steps still pending would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!stepsRan);
+    }
+
 private:
+    // Runs steps inside the modal loop of dlg that call opens. Returns the result of call, or
+    // NotShown or NotClosed when the showing went wrong.
+    int WhileShown(const std::function<int()>& call, const std::function<void()>& steps)
+    {
+        bool stepsRan = false;
+        bool leftOpen = false;
+        // A zero-time timer fires only once an event loop turns, which happens inside the modal
+        // loop that call starts. Calling steps directly would run them before the dialog shows.
+        // The timer is local, so steps cannot run after call has returned.
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, &starter, [&] {
+            stepsRan = true;
+            steps();
+            // Without this, call would never return. done goes past the dialog's own reject,
+            // which may be what failed to close it.
+            leftOpen = dlg->isVisible();
+            if (leftOpen)
+                dlg->done(QDialog::Rejected);
+        });
+        starter.start(0);
+        const int result = call();
+        if (!stepsRan)
+            return NotShown;
+        return leftOpen ? NotClosed : result;
+    }
+
     std::unique_ptr<ScriptedUserInteraction> user;
     TFakeClock clock;
     std::unique_ptr<TEnterAppCodeDlg> dlg;
